A run with printFirstFrame returns kExitDone whether or not it has measured anything. It does so when the window closes before its first frame, when the resident memory cannot be read and is printed as 0, and when standard output takes no text. If no frame is ever painted, the run waits without limit. A script that collects these figures needs an exit code it can trust. Success should mean that a complete line was written. A failed measurement should give kExitFailed with a reason on standard error, an early close should give the window's own code, and the wait for the frame should be bounded.

In measuring mode, RunPrintWindow ends with an expression that returns kExitDone whenever commandLine.printFirstFrame is set, whatever happened inside exec. The comment above it says so plainly: the window's own exit code is not used. That is reasonable if the only way out of exec is the branch that calls PrintFirstFrame and then quits. It is not the only way out, so the exit code claims more than the run knows.

The most direct case is a window that goes away before it is painted. StopSignals leads to window.stop(), and the user can also close the window. If SIGTERM arrives before firstPainted, exec probably returns because the last window has closed, nothing has been written to standard output, and the caller still gets 0. A script would then look for a line that does not exist, or silently record an empty result.

The second case is the memory figure. ResidentKilobytes extracts two numbers from /proc/self/statm and ignores whether the extraction worked. Its comment admits that an unreadable file gives 0. PrintFirstFrame then prints "rss-kb 0" next to a valid time, and 0 looks like a measurement although no running process has that value. The third case is the output itself: the results of printf and fflush are both dropped, so a full disk behind standard output also ends in kExitDone.

The fourth case is the opposite of an early end. If the compositor never lets the window paint, for example behind a locked screen, firstPainted is not emitted and nothing else in this function ends the loop. An unattended benchmark then hangs until something outside it sends a signal. So the mode needs a limit of its own, and reaching that limit has to count as a failure.

All four cases come from one gap: nobody records how the measurement ended. I therefore want one small object that owns the whole measurement, namely the deadline, the printing and the result. FirstFrameMeasurement keeps a std::optional<ExitCode>, which is empty until the frame is measured or the attempt fails. The end of RunPrintWindow then becomes measurement.exitCode().value_or(window.exitCode()). In a normal run the object is never started and stays empty, so the window's code is returned as it is now. In a measuring run that was closed early it is empty too, and the window's code is the honest answer there, because PrintWindow documents it as cancelled until something was printed.

I considered a plain bool set in the lambda and checked after exec. It would cover the early close, but the deadline and the two kinds of failed measurement would each need another variable or another captured reference in RunPrintWindow. I also considered calling QCoreApplication::exit with the code and using the return value of exec. That does not distinguish a loop that ended because the window closed, since that also yields 0, so a separate record would still be needed. Keeping QCoreApplication::quit() also means that the window is taken down in the same way as today.

The deadline starts after window.show(), not before it. Showing the window may do a good deal of work synchronously, and a timer that ran during that time could already be due when the loop begins, ahead of the first paint. Started afterwards, it measures only the wait in the loop. I choose 60 seconds because this is a guard against a hang and not a performance threshold: a slow machine or an instrumented build should still deliver its figure. When the frame comes, take() stops the timer, so a late timeout cannot overwrite the result.

The clock must still be read first. In take(), clock_gettime comes before the timer is stopped and before statm is opened, so the reported time does not include the new checks. The format string stays exactly the same, because whoever reads "first-frame-ns" and "rss-kb" today has to keep parsing it. The reasons for failure go through PrintMessage to standard error, which keeps standard output free of anything but the measurement. They are fixed English text, as the measurement line is, since the table of window texts has no keys for them.

Some values make the difference concrete. With 12000 resident pages of 4096 bytes, the present code computes 12000 times 4 and prints "rss-kb 48000" with exit code 0, and the new code does the same. If statm cannot be read, the present code prints "rss-kb 0" and returns 0. The new code prints no measurement line, writes "cannot read the resident memory" to standard error and returns kExitFailed, which is 1. If SIGTERM closes the window before the first frame, the present result is 0, while the new one is the window's kExitCancelled, which is 3.

Writing needs both checks. With standard output redirected to /dev/full, printf usually succeeds because the text only reaches the buffer, and the error appears in fflush. Testing printf alone would miss precisely this case, so the run counts as done only when printf returns no negative number and fflush returns 0.

A test should pin down that a successful run writes one line in the known format and exits with 0, and that a run with standard output on /dev/full exits with 1 and gives a reason on standard error. The early close is worth a test if a signal can be delivered reliably before the first paint, which still has to be checked. The deadline is awkward to test at its real length, so I would check it by hand on a display that does not paint. The lifetimes also matter: the measurement is declared before the window, so it outlives exec and the lambda may hold it by reference, just like the translator.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Qt application and runs the print window until it ends, returning its exit code.
  * Work that nothing on screen needs waits until the first paint. With printFirstFrame, the program
- * instead prints the monotonic time and resident memory at the first frame and quits.
+ * instead prints the monotonic time and resident memory at the first frame and quits; it fails when
+ * the frame does not come in time or its figures cannot be had or written.
  */
 #include <unistd.h>
 
@@ -10,9 +11,12 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "print_dialog/color_scheme.h"
 #include "print_dialog/print_window.h"
@@ -24,25 +28,72 @@
 namespace kalmo {
 namespace {
 
-long ResidentKilobytes() {
+/// How long a measuring run waits for its first frame once the window is shown. Only a guard
+/// against waiting for ever: slow machines are to be measured too.
+constexpr std::chrono::seconds kFirstFrameDeadline{60};
+
+/// Nothing when the system does not tell.
+std::optional<long> ResidentKilobytes() {
     std::ifstream pages("/proc/self/statm");
     long total = 0;
     long resident = 0;
-    pages >> total >> resident;
+    if (!(pages >> total >> resident)) return std::nullopt;
     // The second field of statm counts resident pages, multiplied here by KiB per page, so each
-    // 4096-byte page counts as 4. If the file cannot be read, both fields stay 0 and so does the
-    // result.
+    // 4096-byte page counts as 4.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void PrintFirstFrame() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("first-frame-ns %lld rss-kb %ld\n",
-                static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec,
-                ResidentKilobytes());
-    std::fflush(stdout);
-}
+/// What a run with printFirstFrame is for. Ends the event loop once it has succeeded or failed.
+class FirstFrameMeasurement final {
+public:
+    FirstFrameMeasurement() {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] {
+            fail("no first frame within " + std::to_string(kFirstFrameDeadline.count()) +
+                 " seconds");
+        });
+    }
+
+    void startDeadline() { deadline_.start(kFirstFrameDeadline); }
+
+    /// To be called at the first frame.
+    void take() {
+        // The clock goes first, so that nothing below counts.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        deadline_.stop();
+        const std::optional<long> resident = ResidentKilobytes();
+        if (!resident) {
+            fail("cannot read the resident memory");
+            return;
+        }
+        const int printed =
+            std::printf("first-frame-ns %lld rss-kb %ld\n",
+                        static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec, *resident);
+        // A full disk shows only when the buffer is written.
+        if (printed < 0 || std::fflush(stdout) != 0) {
+            fail("cannot write the measurement");
+            return;
+        }
+        end(kExitDone);
+    }
+
+    /// Nothing while it has neither succeeded nor failed.
+    [[nodiscard]] std::optional<ExitCode> exitCode() const { return exitCode_; }
+
+private:
+    void fail(const std::string& reason) {
+        PrintMessage(reason);
+        end(kExitFailed);
+    }
+    void end(ExitCode code) {
+        exitCode_ = code;
+        QCoreApplication::quit();
+    }
+
+    QTimer deadline_;
+    std::optional<ExitCode> exitCode_;
+};
 
 /// Texts of Qt's own windows, the file dialog above all, in the language of ours.
 void TranslateQt(QTranslator& translator) {
@@ -77,14 +128,14 @@
     // Lives until exec returns, as an installed translator must; the lambda below holds it by
     // reference.
     QTranslator translator;
+    FirstFrameMeasurement measurement;  // idle without printFirstFrame
     ColorScheme colors(commandLine.colorScheme);
     PrintWindow window(commandLine);
     if (const ExitCode code = window.prepare(); code != kExitDone) return code;
-    // The window, translator and colors all outlive exec, so capturing them by reference holds.
+    // All that is captured by reference here outlives exec.
     QObject::connect(&window, &PrintWindow::firstPainted, &window, [&] {
         if (commandLine.printFirstFrame) {
-            PrintFirstFrame();
-            QCoreApplication::quit();
+            measurement.take();
             return;
         }
         // What can wait until there is something to see.
@@ -96,9 +147,11 @@
     // While this object lives, the stop signals it handles lead to window.stop().
     const StopSignals stop([&window] { window.stop(); });
     window.show();
+    // Not before show, whose own work is no waiting.
+    if (commandLine.printFirstFrame) measurement.startDeadline();
     QApplication::exec();
-    // In measuring mode, the window's own exit code is not used.
-    return commandLine.printFirstFrame ? kExitDone : window.exitCode();
+    // The window's own exit code also holds where it was closed before anything was measured.
+    return measurement.exitCode().value_or(window.exitCode());
 }
 
 }  // namespace kalmo
